`rechercherActesForfaitCMU` and `rechercherActesCompatibles` can return the same code several times. Both ends of a package's period are included, so a package whose old period ends on the day its new one starts is listed twice for that day. An associated act that is stored more than once is also listed once per record. A caller that counts or walks the list then handles one package or act as several.

In both lists a code should appear once, at the place where it first applies. A package whose earlier record is out of period must still be listed through a later record in force.

Both queries walk a vector of stored records and append one code per record. `rechercherActesForfaitCMU` tests the period of each `ForfaitCMU` with `enVigueur` and appends `codeForfaitCMU` for every record that passes. `rechercherActesCompatibles` appends `codeActe` for every association without any test. Neither loop looks at what it has already appended, so the result is a list of records where the caller expects a list of codes.

For packages, ordinary data is enough to show the problem. `enVigueur` refuses a row only when the date is before its start or after its end, so both boundary days count as in force. Take a history with C01 from 2006/01/01 to 2007/12/31, C02 from 2006/01/01 with no end, and C01 again from 2007/12/31 with no end. For the date 2007/12/31 all three records pass, and the present loop returns C01, C02, C01. With the new lines the third record is skipped and the result is C01, C02. For 2008/01/01 the first record is out of period, so both versions return C02, C01.

For associations the repeat comes straight from the stored rows. If the records name AAAA001, AAAA002 and AAAA001, the present loop returns three entries, and the new one returns AAAA001, AAAA002. The second AAAA001 gives a caller nothing, because the rule query is asked with the act code, the activity and the date, not with a record. A caller that takes each act from this list and asks for its rule would therefore put the same question twice. `rechercherActesForfaitCMU` is used by the production rules and `rechercherActesCompatibles` by the control rules, so it seems better to settle this in the queries than in each of those callers.

I add a small local class, `ChampsVus`, which remembers the fixed-width fields already met for one result. It compares the stored bytes over the full width, 3 for a package and 13 for an act. The stored fields are blank-padded, so equal codes have equal bytes. It keeps them in a `std::set`, so a long run of associations does not cost a scan of all earlier entries for each new one. The object lives inside the lambda, so nothing is carried from one call to the next.

I considered three other places for the rule. Treating the end of a period as excluded would remove the boundary-day repeat, but it would also make a package disappear on its last valid day, and it would do nothing for periods that really overlap. Putting the check in `ajouterCode` or in `ajouterElement` would affect other lists, and `TypeListe` explicitly allows duplicates. Doing it in `listeHistoActe` would miss the associations, which go through `histoActivite`.

The order of the two tests in the package loop matters. The period has to be checked first, and only a record in force may be remembered. Otherwise an expired C01 would be noted as seen, and the later C01 that is in force would be dropped, which would turn a harmless repeat into a missing package. The index given to `ajouterCode` stays the position in the stored vector, so its error trace still points at the right record.

Error handling keeps its present shape. A blank code is new the first time it is met, so it still reaches `ajouterCode`, which refuses it with `VOD_ERR_TABLE`, and the loop stops there as it does today. Skipping a repeat leaves `s` at `VOD_OK`. What a caller can notice is a shorter list when codes repeat, and the detail trace has one loading line fewer for each skipped record. When no code repeats, the same codes come back in the same order.

Tests should pin down the boundary day with C01, C02, C01 giving two entries in that order, and the following day giving C02, C01. A further case needs an expired record followed by one in force for the same package, with the package still listed. For associations, a repeated act should appear once at its first position, and a blank act code after valid ones should still return `VOD_ERR_TABLE`.

@@ -1,6 +1,8 @@
 // The read view's queries on one act record: the act, its activities and phases, and the act
 // and activity histories in force at a date.
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "lecture_commun.h"
 #include "lecture_donnees.h"
@@ -14,6 +16,20 @@
 // of the field it points to.
 Code codeFixe(const char* champ, std::size_t n) { return Code(champ, n); }
 Code codeCaractere(char c) { return Code(&c, 1); }  // a blank character gives the empty code
+
+// The stored code fields already met while one result list is filled, for the lists where several
+// records may carry the same code. One object serves one list and one field width.
+class ChampsVus {
+ public:
+  explicit ChampsVus(std::size_t largeur) : largeur_(largeur) {}
+  // True the first time a field is met, false at each repeat. The whole width is compared,
+  // padding included, as the stored codes are all blank-padded.
+  bool nouveau(const char* champ) { return vus_.emplace(champ, largeur_).second; }
+
+ private:
+  std::size_t largeur_;
+  std::set<std::string> vus_;
+};
 
 }  // namespace
 
@@ -189,11 +205,14 @@
 
 // Two date filters apply in turn: the act history must be in force at `date`, then each package
 // has its own period within it. An act whose packages are all out of period therefore gives an
-// empty list and a status of success.
+// empty list and a status of success. A package with several records in force at `date` is listed
+// once, at the place of the first: both ends of a period are included, so two successive periods
+// may share a day.
 uint16_t LectureDonnees::rechercherActesForfaitCMU(Code acte, const Date& date, ListeCodes& forfaits) {
   return listeHistoActe(*this, "rechercherActesForfaitCMU", "liste des forfaits CMU compatibles", acte, date,
                         forfaits, [&](const HistoriqueNiveauActe& h) {
                           uint16_t s = vod::VOD_OK;
+                          ChampsVus vus(3);
                           for (std::size_t i = 0; s == vod::VOD_OK && i < h.forfaitsCMU.size(); ++i) {
                             const ForfaitCMU& f = h.forfaitsCMU[i];
                             // Skipping leaves `s` at VOD_OK, so the loop goes on. The index handed
@@ -201,6 +220,9 @@
                             // result: with the second of three packages out of period, the values
                             // passed are 0 and 2.
                             if (!enVigueur(f.dateDebut, f.dateFin, date)) continue;
+                            // Asked after the period test: a record out of period must not hide a
+                            // later one of the same package that is in force.
+                            if (!vus.nouveau(f.codeForfaitCMU.c.data())) continue;
                             s = ajouterCode(forfaits, f.codeForfaitCMU.c.data(), 3, i,
                                             "Chargement acte forfait CMU : %s");
                           }
@@ -386,15 +408,20 @@
 
 // Lists the acts of the same association records that rechercherRegleAssociation searches. A
 // caller can take an act from this list and ask for its rule with the same act, activity and date.
+// An act stored in several records is listed once, at the place of the first.
 uint16_t LectureDonnees::rechercherActesCompatibles(const Code& acte, const Code& activite, const Date& date,
                                                     ListeCodes& actes) {
   actes.vider();
   return histoActivite(*this, "rechercherActesCompatibles", "actes associes prevus", acte, activite, date,
                        [&](const HistoriqueNiveauActivite& h) {
                          uint16_t s = vod::VOD_OK;
-                         for (std::size_t i = 0; s == vod::VOD_OK && i < h.associations.size(); ++i)
-                           s = ajouterCode(actes, h.associations[i].codeActe.c.data(), 13, i,
-                                           "Chargement code Acte : %s");
+                         ChampsVus vus(13);
+                         for (std::size_t i = 0; s == vod::VOD_OK && i < h.associations.size(); ++i) {
+                           const char* champ = h.associations[i].codeActe.c.data();
+                           // A blank code is new the first time, so ajouterCode still refuses it.
+                           if (!vus.nouveau(champ)) continue;
+                           s = ajouterCode(actes, champ, 13, i, "Chargement code Acte : %s");
+                         }
                          return s;
                        });
 }
